IocpServer::stop pauses for one fixed second and then tears the server down, whatever its connections still have queued. A reply that a slow client has not fully taken by then is cut off, although a little more time would often let it finish. When sends are still queued after that second, stop should give them up to two more seconds and carry on as soon as none are left. A client that never reads must not hold it longer than that. A stop with nothing queued should take no additional pause, and the return values should stay as they are.

At present stop refuses to run on the server's own threads, sleeps for 1000 ms, and then takes serverLock to check inUse and begin the teardown. The sleep is the only chance that outgoing data gets. Nothing between the sleep and the teardown looks at the connections, so stop behaves the same whether every reply has gone out or a client is halfway through a large one.

The loss follows from what comes next. shutDownServer ends the server's threads first and then its sockets, and closing a socket makes its outstanding operations complete with kOperationAborted. A send that is still queued at that moment never reaches the client in full. The server already records what I need to know: each ServerConnectionRecord has queuedSends, the number of sends whose completion a worker has yet to take, guarded by connectionLock.

The wait has to come before inUse is set to 0 and before shutDownServer runs. The layer has no I/O thread of its own; the thread that waits on the completion port does the I/O. Once the workers are gone, nobody would move the remaining bytes, so waiting inside shutDownServer after the joins would achieve nothing. Keeping the wait in stop also leaves shutDownServer free of it for any other path that calls it, such as a start that fails, where there is probably nothing worth waiting for.

Simply raising the 1000 ms sleep would be a smaller change, but it would slow down every stop, including those with nothing to send. Polling costs time only when it can help. I poll every 50 ms for at most 2000 ms, sleeping through hooks::sleepMs so that a replaced clock still controls it. The bound counts the requested sleeps rather than reading the clock, so the loop ends after 40 passes even when a test's sleep returns at once. The limit is for the whole server and not per connection, so many slow clients cost no more than one.

Take a client whose last queued send completes 1130 ms after stop is called. Today stop goes on to the teardown at about 1000 ms and the send is lost. With the wait, the checks at about 1000, 1050 and 1100 ms still find it, the check at about 1150 ms finds none, and stop goes on from there. Now take a client that reads nothing. Today the teardown begins after about 1000 ms; with the wait it begins after about 3000 ms, and the send is dropped as before. With no queued sends, the first check returns without sleeping.

Locking needs some care. The scan takes one connectionLock at a time and holds no serverLock meanwhile, so workers can go on recording completions between looks. The running check takes serverLock in its own small scope and lets it go before the scan. If another thread stops the same server during the wait, the next pass sees inUse at 0 or no connection table and returns; the existing check in stop then gives false, as it does today.

Two limits are deliberate. The server stays fully running during the wait, so callbacks may queue more sends, and a busy server can use up the whole two seconds. Also, a completed send means that the bytes have been handed to the system, not that the client has read them. The visible effect for callers is a stop that may take up to two seconds longer, and start shares it because it calls stop for a server that this object already runs. I note that at the call.

A test should queue more than the socket can take, call stop, let the client begin reading only after the first second, and check that all the bytes arrive. A second test should use a client that never reads and check that stop still returns true after a bounded number of sleeps. A third should record the sleeps of an idle server's stop and find no 50 ms pauses among them.

@@ -14,6 +14,9 @@
 
 constexpr int kListenBacklog = 0x7FFFFFFF;  // the system caps it
 constexpr int kListenLingerSeconds = 5;
+// How long a stop waits at most for sends still queued, and how often it looks.
+constexpr int kDrainLimitMs = 2000;
+constexpr int kDrainPollMs = 50;
 
 platform::SocketId createListenSocket(const std::string& address, int port) {
     std::optional<platform::Ipv4Address> at = platform::parseIpv4(address);
@@ -27,6 +30,31 @@
     }
     platform::setLinger(socket, true, kListenLingerSeconds);
     return socket;
+}
+
+// True while a connected slot has a send whose completion no worker has taken.
+bool hasQueuedSends(ServerConnections& table) {
+    for (int slot = 1; slot <= table.count; ++slot) {
+        ServerConnectionRecord& s = *table.at(slot);
+        SectionHold hold(s.connectionLock);
+        if (s.connected && s.queuedSends > 0) return true;
+    }
+    return false;
+}
+
+// Gives the sends still queued time to go out, kDrainLimitMs at most. The
+// server must still be running: its workers are what moves the bytes.
+void waitForQueuedSends(ServerRecord& r) {
+    for (int waited = 0; waited < kDrainLimitMs; waited += kDrainPollMs) {
+        {
+            SectionHold hold(r.serverLock);
+            if (!r.inUse) return;  // another thread stopped it meanwhile
+        }
+        // No server lock held: the workers go on while this looks and sleeps.
+        std::shared_ptr<ServerConnections> table = r.currentConnections();
+        if (!table || !hasQueuedSends(*table)) return;
+        hooks::sleepMs(kDrainPollMs);
+    }
 }
 
 // Ends a server that no longer runs (inUse 0, stopping 1): its threads first,
@@ -76,6 +104,7 @@
     const bool withTimeout = static_cast<bool>(onTimeout);
     const int running = serverId_.load();
     if (running > 0 && detail::serverOfThisThread() == running) return 0;
+    // Sends the old run still has queued get their time here as well.
     stop();
     hooks::sleepMs(100);
 
@@ -158,6 +187,9 @@
     if (detail::serverOfThisThread() == id) return false;
     hooks::sleepMs(1000);
     ServerRecord& r = serverTable[id];
+    // Before the server is marked as stopped: the teardown cuts off whatever
+    // is still queued, and only running workers can finish it.
+    waitForQueuedSends(r);
     {
         SectionHold hold(r.serverLock);
         if (!r.inUse) return false;
